The registryd timer tests check what happens to a client that sends slowly, crowds in, sends a bad head or aborts, but they hardly check what the daemon is like afterwards. If a cut or refused connection kept its place under the per-client cap, an address could end up locked out and most of these tests would still pass. After each kind of misbehaviour, check that the same daemon answers an ordinary authorized request. Also check that places held by a cut crowd, and by a run of refused heads longer than the cap, become free again. Keep the existing checks as strict as they are.

The tests here are good at describing the moment of punishment. A dribbled head gets 408 and a closed connection within a window around the deadline, a crowd is split into those cut and those closed at once, and a malformed head is refused and closed. What they mostly leave out is the state of the daemon after that moment, because most of them finish as soon as the misbehaving client has printed its JSON.

That gap matters because the cap per client depends on bookkeeping. A connection takes a place when it is let in, and the place has to come back whichever way the connection ends. The daemon can end one at the deadline, end one by refusing its head, or see the client go away. I can't tell from these tests how the daemon counts, but separate ways of ending a connection are probably handled in separate code, so a leak in one of them is a plausible mistake.

The present lines touch this once. ConnectionsPastTheCapAreClosedAtOnce reads same_after_one_went and expects 200, so a place freed when one connection goes is covered. Nothing comparable covers a place freed by the timer or by a refusal. In the crowd test, every case calls Start inside its loop, so each crowd meets a new daemon with all its places free, and a leak by the first crowd would never reach a second one.

Suppose the cap is 20 and a daemon forgets to give places back after a 408. A crowd of 30 gets 20 cut and 10 closed at once, which is exactly what the present expectations ask for: seen["cut"] equals held, and closed_at_once equals crowd minus held. The leak is complete and the test is green. A second crowd of 30 on that same daemon would find no place at all, giving 0 cut and 30 closed at once, so running the same crowd twice against one daemon exposes it.

A partial leak shows up too, which is why I want exact counts in the second round and not just one successful request. If a single place stays taken, the second crowd gives 19 cut and 11 closed, and both equalities fail. One ordinary request after the first crowd would still succeed in that situation, because 19 places are free.

To run the crowd twice without copying its expectations, I move them into a fixture method, ExpectCrowdCut, which takes the daemon, the size of the crowd and the number held. The checks keep their values: one kind of answer for the other address, at least 5 answers of 200, a worst time under kSecond, and the two counts. kSecond moves with them, including the allowance of 4.0 seconds when ASAN_OPTIONS is set. The method assumes a daemon with a 3 second request timeout, because the client runs for 6 seconds and every held connection has to reach its deadline in that time, so its comment says so.

The second fixture method, ExpectServed, sends an ordinary request and expects 200. I use GET /v1/duplicates with a read token, since it goes through authorization and probably the store as well, and so says more about the daemon's health than a bare liveness answer would. Daemon::Request already runs curl against 127.0.0.1 and reports status 0 when no response comes, so no further Python client is needed. The misbehaving clients probably send from that address too, which makes it the address that would be locked out.

ExpectServed must not demand success on the first attempt. When a client process exits, its sockets close, but the daemon learns of that a little later, and a request in between may still be over the cap. In the cap test this is a real race, since that client may still hold its connections right up to its exit. So the method asks again every 100 milliseconds for as long as the answer isn't 200, and stops after 10 seconds. A place that is really lost doesn't come back in that time, while a slow machine gets enough room. On failure it prints the last body and the daemon's log.

I considered making the retry stricter, repeating only on status 0. That would assert that the daemon never gives any other temporary answer right after thousands of cut connections, and I can't establish that from these tests. Waiting for 200 asks the question I care about, which is whether the address is served again soon. The strict counting belongs in the repeated crowd.

Refused heads need their own test, because a refusal ends the connection without any timer. RefusedHeadsGiveTheirPlacesBack starts a daemon with a cap of 20 and sends 25 heads one after another, each "GET /healthz HTTP/1.1" with no Host. The existing table already expects 400 for that head, so the status is not a new claim. If refusals kept their places, the first 20 would get 400 and the 21st would be closed with no answer. With places given back, all 25 get 400 and a close.

In that loop the status check is an ASSERT_EQ, because once one head goes unanswered the remaining ones would only repeat the same failure. The daemon also gets --rate-limit 100000, the value the abort test uses for taking all its requests, so a rate limit can't be mistaken for a lost place. The heads go one at a time, so at most a connection or two can still be closing when the next arrives, well below the cap.

The existing tests each gain the ordinary request where it says something. After each of the three dribbled heads it shows that the cut left the daemon working, and after each large crowd it shows that the address can come back. It also follows the cap test, the table of malformed heads and the aborted requests. In the abort test it runs after the log has been counted, so it cannot affect those numbers. The read token is always made before Start, the order the tests already use for their tokens.

The cost is mostly time. Two crowds of 6 seconds, over two stores, add roughly 24 seconds, and the 25 refused heads each start a Python interpreter. I accept that, because the deadline has to pass for the behaviour to exist at all, and shortening the timeout would need other windows than the ones these checks already rely on. I keep it to two rounds, since a third would find nothing that the second misses.

The polling uses std::chrono and std::this_thread directly in the fixture, so I include <chrono> and <thread> here and stop relying on another header for them. The names of the existing tests stay, as do their thresholds. What should be pinned down in the end is simple to state: the second crowd sees the same 20 and 10 as the first, the 25th refused head is answered like the first, and an ordinary client gets 200 after each kind of abuse.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/registryd_fixture.h"
@@ -23,9 +25,47 @@
   Json Client(std::vector<std::string> args) {
     return PythonClient("registryd_timers_clients.py", std::move(args));
   }
+
+  // A plain request from 127.0.0.1, with the read token `reader`, comes to
+  // be answered by `daemon` after what a test has put it through.
+  void ExpectServed(const Daemon& daemon, const std::string& reader) {
+    Call plain;
+    plain.path = "/v1/duplicates";
+    plain.token = reader;
+    // The daemon may hear only a moment later that the last client's
+    // connections are gone; a place it has lost never comes back.
+    const auto give_up =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    Http answer = daemon.Request(plain);
+    while (answer.status != 200 &&
+           std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      answer = daemon.Request(plain);
+    }
+    EXPECT_EQ(answer.status, 200) << answer.body << "\n" << daemon.log();
+  }
+
+  // Of `crowd` slow clients from one address, `daemon` (started with a
+  // request timeout of 3 s) holds `held` until the deadline and closes the
+  // rest at once, and serves another address all the while.
+  void ExpectCrowdCut(const Daemon& daemon, int crowd, int held) {
+    // A second, or what a sanitized daemon makes of one.
+    const double kSecond = std::getenv("ASAN_OPTIONS") != nullptr ? 4.0 : 1.0;
+    // Headers a byte every 2 s, for 6 s; 127.0.0.2 asks four times a
+    // second meanwhile.
+    Json seen = Client({"crowd", std::to_string(daemon.port()),
+                        std::to_string(crowd), "2", "6"});
+    // Every one of its requests answered, and at once.
+    EXPECT_EQ(seen["other"].size(), 1u) << seen;
+    EXPECT_GE(seen["other"].value("200", 0), 5) << seen;
+    EXPECT_LT(seen["other_worst"].get<double>(), kSecond) << seen;
+    EXPECT_EQ(seen["cut"], held) << seen;
+    EXPECT_EQ(seen["closed_at_once"], crowd - held) << seen;
+  }
 };
 
 TEST_P(RegistrydTimersTest, SlowHeadsAreCutAtTheDeadline) {
+  const std::string reader = Token("reader", "read");
   auto daemon = Start({"--request-timeout", "3"});
   const std::string port = std::to_string(daemon->port());
   // A byte a second: libmicrohttpd's idle timeout never comes.
@@ -36,12 +76,12 @@
     EXPECT_TRUE(cut["closed"].get<bool>()) << cut;
     EXPECT_GT(cut["seconds"].get<double>(), 2.5) << cut;
     EXPECT_LT(cut["seconds"].get<double>(), 4.5) << cut;
+    ExpectServed(*daemon, reader);
   }
 }
 
 TEST_P(RegistrydTimersTest, ACrowdFromOneAddressLeavesAnotherServed) {
-  // A second, or what a sanitized daemon makes of one.
-  const double kSecond = std::getenv("ASAN_OPTIONS") != nullptr ? 4.0 : 1.0;
+  const std::string reader = Token("reader", "read");
   // The daemon's descriptors are its parent's hard limit.
   rlimit files{16384, 16384};
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &files), 0);
@@ -61,20 +101,27 @@
     std::vector<std::string> flags = {"--request-timeout", "3"};
     flags.insert(flags.end(), c.flags.begin(), c.flags.end());
     auto daemon = Start(flags);
-    // Headers a byte every 2 s, for 6 s; 127.0.0.2 asks four times a
-    // second meanwhile.
-    Json seen = Client({"crowd", std::to_string(daemon->port()),
-                        std::to_string(c.crowd), "2", "6"});
-    // Every one of its requests answered, and at once.
-    EXPECT_EQ(seen["other"].size(), 1u) << seen;
-    EXPECT_GE(seen["other"].value("200", 0), 5) << seen;
-    EXPECT_LT(seen["other_worst"].get<double>(), kSecond) << seen;
-    EXPECT_EQ(seen["cut"], c.held) << seen;
-    EXPECT_EQ(seen["closed_at_once"], c.crowd - c.held) << seen;
-  }
+    ExpectCrowdCut(*daemon, c.crowd, c.held);
+    // The crowd gone, its own address is served too.
+    ExpectServed(*daemon, reader);
+  }
+}
+
+TEST_P(RegistrydTimersTest, ACrowdCutGivesItsPlacesBack) {
+  const std::string reader = Token("reader", "read");
+  auto daemon = Start(
+      {"--request-timeout", "3", "--max-connections-per-client", "20"});
+  // The same daemon twice: a place the first crowd kept would leave the
+  // second with fewer cut and more closed at once.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ExpectCrowdCut(*daemon, 30, 20);
+  }
+  ExpectServed(*daemon, reader);
 }
 
 TEST_P(RegistrydTimersTest, ConnectionsPastTheCapAreClosedAtOnce) {
+  const std::string reader = Token("reader", "read");
   auto daemon = Start({"--max-connections-per-client", "20"});
   Json seen = Client({"cap", std::to_string(daemon->port()), "30"});
   EXPECT_EQ(seen["closed_at_once"], 10) << seen;
@@ -82,6 +129,8 @@
   EXPECT_EQ(seen["same"], 0) << seen;
   // One gone, another from the same address is let in.
   EXPECT_EQ(seen["same_after_one_went"], 200) << seen;
+  // And so it is with all of them gone.
+  ExpectServed(*daemon, reader);
 }
 
 std::string Hex(std::string_view bytes) {
@@ -143,6 +192,25 @@
     EXPECT_EQ(seen["answers"], 1) << seen;
     EXPECT_TRUE(seen["closed"].get<bool>()) << seen;
   }
+  ExpectServed(*daemon, reader);
+}
+
+TEST_P(RegistrydTimersTest, RefusedHeadsGiveTheirPlacesBack) {
+  const std::string reader = Token("reader", "read");
+  // A rate that takes them all, so that only the cap could stop one.
+  auto daemon = Start(
+      {"--max-connections-per-client", "20", "--rate-limit", "100000"});
+  const std::string port = std::to_string(daemon->port());
+  // No Host: refused. One after another, and more of them than the cap: if
+  // each kept its place, the 21st would be closed without an answer.
+  const std::string head = Hex("GET /healthz HTTP/1.1\r\n\r\n");
+  for (int i = 1; i <= 25; ++i) {
+    SCOPED_TRACE(i);
+    Json seen = Client({"raw", port, head});
+    ASSERT_EQ(seen["status"], 400) << seen;
+    EXPECT_TRUE(seen["closed"].get<bool>()) << seen;
+  }
+  ExpectServed(*daemon, reader);
 }
 
 // The counts in the lines that say `words`, and how many lines.
@@ -164,6 +232,7 @@
   // A token that may check, and a rate that takes them all: a head refused
   // is answered before its body, and so never cut short.
   const std::string checker = Token("checker", "check");
+  const std::string reader = Token("reader", "read");
   auto daemon = Start({"--rate-limit", "100000"});
   Json sent =
       Client({"abort", std::to_string(daemon->port()), "2000", checker});
@@ -175,6 +244,8 @@
   EXPECT_GT(total, 100) << daemon->log();
   EXPECT_LE(total, 2000) << daemon->log();
   EXPECT_LT(lines, 10) << daemon->log();
+  // Once the log is counted, so that this adds nothing to it.
+  ExpectServed(*daemon, reader);
 }
 
 TARN_BOTH_STORES(RegistrydTimersTest);
